The terminal rendering checks leave gaps where a wrong picture would still pass. No case carries the same attribute from one coloured row to the next, changes bit 7 alone within a row, or fills an empty row. With colours off, only two rows in one blink mode at one width are checked. A mistake there would show as rows in the terminal's own colours, lost blinking or holes in the black screen. Please pin these cases to exact expected output, and check that uncoloured, unfilled output equals the plain text. The program's behaviour must stay as it is.

The terminal rendering resets attributes before each line end, so each row has to establish its own colours again. That rule matters most when the file does not change the attribute between rows, because the attribute stays in force in the file while the terminal has lost it. The present expectations do not separate these two ideas well, and I want cases that do.

The expectation that ends in `yellowOnRed + "D"` goes from 1F, over an empty row, to 4E. The next non-empty row has a different attribute anyway, so a sequence is due whether or not the renderer remembers the reset. The filling case has the same blind spot: its first row ends in grey filling, so the 1F of the second row is again a change. A renderer that wrongly kept its idea of the current attribute across the line end would satisfy both.

A concrete input shows the difference. For `@X1FAB`, a line end and `CD` at width 0, the right output is `whiteOnBlue`, `AB`, the reset and a newline, then `whiteOnBlue` again, `CD`, the reset and a newline. The faulty renderer would leave out the second `whiteOnBlue`, and `CD` would appear in whatever colours the terminal has by default. The new test has exactly this shape, plus an empty row followed by `EF`, so the attribute also has to survive a row with no cells.

The opposite error is sending too much. A code placed after the last character of a row colours nothing on that row, so it should send nothing there. With `@X1FA@X4E`, two line ends and `B`, the red sequence belongs only in front of `B`. I add this beside the carried attribute, because together the two cases say that a sequence follows the cells and not the codes in the file.

The bit 7 test draws a single `A` under 9E, once blinking and once with the bright background. That pins the sequences themselves but not the decision to send one. If the comparison of attributes ignored bit 7, a one-cell screen could not reveal it. The screen `@X1EA@X9EB@X1EC` can: 1E and 9E share the text colour and the low background bits, so bit 7 is the only reason to send anything between the letters. In blink mode the expected order is 44, then 44 with the 5, then 44 again. Otherwise it is 44, 104, 44. The return to 1E matters as well, since the leading 0 of its sequence is what ends the blinking.

For this I need a `yellowOnBlue` constant next to the two 9E sequences. I spell it out by hand as `\x1b[0;93;44m`. Calling `platform::ansi::sgr` would be shorter, but then the expected value would come from the code that is probably used to draw the row, and an error in it would cancel itself out. The other constants are literal strings for the same reason.

Filling is checked today on a short row and on a full one. The empty row is the interesting one, because it has no cells whose drawing could set up the state for the blanks. In `@X1FAB`, two line ends and `@X07CD` at width 80, the middle row must be `greyOnBlack`, 80 blanks and the reset, although 1F is still in force in the file. Blanks drawn in 1F would give a blue bar, and skipping the empty row would leave a gap in the black screen.

The third row of that screen covers a row whose text is already in 07. It should give `greyOnBlack`, `CD` and 78 blanks with no second sequence between text and filling. I draw the same screen at width 3 too, because 80 is also the column count of the PC screen, so a renderer that ignored its width argument would go unnoticed at 80 alone. At width 3 the rows end in one blank, three blanks and one blank.

Without colours, the existing expectation covers a short row and a full row at width 80 with blinking on. Blink mode only affects colour sequences, so turning it off must not alter this output, and I state that directly. An empty row gets a filling case here as well: at width 3, `A`, an empty row and `B` come out as `A` with two blanks, three blanks, and `B` with two blanks.

At width 0 without colours, nothing is left to distinguish `terminalText` from `plainText`: both give the glyphs of each row and one newline. I compare the two on the two-row chart, which is a realistic screen with empty rows and many colour codes. Comparing one rendering with the other is weaker than a literal string, so it stands beside the literal cases and replaces none of them.

All of this describes the documented behaviour, so I expect no change in the renderer. `appendTerminalRow` takes no attribute from its caller, so each row probably starts from an unknown state already, and the new checks hold it to that. I keep every existing check as it is and add a sentence to the opening comment saying that each terminal row sets its own colours, since most of the new expectations rest on that rule.

@@ -3,6 +3,8 @@
  * through parseDisplayFile first; plainText then drops the attributes, while terminalText turns
  * them into SGR sequences. The arguments after the screen choose blinking or a bright background
  * for bit 7, the width rows are filled to (0 adds no filling), and whether colours are sent.
+ * A coloured row ends with a reset, so each row with cells to draw sets its colours anew, even where
+ * the file carries one attribute over the line end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 const std::string yellowOnBlueBlinking = "\x1b[0;93;44;5m";
 // The same 9E with all four background bits as colour: 9 is bright blue, 104, and no 5.
 const std::string yellowOnBrightBlue = "\x1b[0;93;104m";
+// 1E, which is 9E with bit 7 clear: plain blue and no 5 in either reading.
+const std::string yellowOnBlue = "\x1b[0;93;44m";
 const std::string reset = "\x1b[0m";
 
 std::string plain(const std::string& file) { return viewer::plainText(viewer::parseDisplayFile(file)); }
@@ -64,10 +68,31 @@
               whiteOnBlue + "ABC" + reset + "\n" + reset + "\n" + yellowOnRed + "D" + reset + "\n");
 }
 
+TEST(TerminalText, SetsACarriedAttributeAgainAfterEachReset) {
+    // 1F stays in force in the file, but the reset has taken it from the terminal: every row with
+    // text must send it again, also after an empty row.
+    viewer::DisplayScreen carried = viewer::parseDisplayFile("@X1FAB\r\nCD\r\n\r\nEF");
+    EXPECT_EQ(viewer::terminalText(carried, true, 0),
+              whiteOnBlue + "AB" + reset + "\n" + whiteOnBlue + "CD" + reset + "\n" + reset + "\n" +
+                  whiteOnBlue + "EF" + reset + "\n");
+    // A code behind the last character of a row colours nothing there, so it is sent only with the
+    // next character.
+    viewer::DisplayScreen trailing = viewer::parseDisplayFile("@X1FA@X4E\r\n\r\nB");
+    EXPECT_EQ(viewer::terminalText(trailing, true, 0),
+              whiteOnBlue + "A" + reset + "\n" + reset + "\n" + yellowOnRed + "B" + reset + "\n");
+}
+
 TEST(TerminalText, BitSevenBlinksOrBrightensTheBackground) {
     viewer::DisplayScreen screen = viewer::parseDisplayFile("@X9EA");
     EXPECT_EQ(viewer::terminalText(screen, true, 0), yellowOnBlueBlinking + "A" + reset + "\n");
     EXPECT_EQ(viewer::terminalText(screen, false, 0), yellowOnBrightBlue + "A" + reset + "\n");
+    // 1E and 9E differ in bit 7 alone, which is a change of attribute like any other, both when the
+    // bit comes on and when it goes off.
+    viewer::DisplayScreen mixed = viewer::parseDisplayFile("@X1EA@X9EB@X1EC");
+    EXPECT_EQ(viewer::terminalText(mixed, true, 0),
+              yellowOnBlue + "A" + yellowOnBlueBlinking + "B" + yellowOnBlue + "C" + reset + "\n");
+    EXPECT_EQ(viewer::terminalText(mixed, false, 0),
+              yellowOnBlue + "A" + yellowOnBrightBlue + "B" + yellowOnBlue + "C" + reset + "\n");
 }
 
 TEST(TerminalText, FillsRowsToTheScreenWidthOnBlack) {
@@ -77,12 +102,31 @@
     // black filling.
     EXPECT_EQ(out, whiteOnBlue + "AB" + greyOnBlack + std::string(78, ' ') + reset + "\n" + whiteOnBlue +
                        std::string(80, 'X') + reset + "\n");
+    // The filling is 07 whatever the file has in force: the empty row is black from edge to edge
+    // though 1F still holds, and a row already in 07 runs into its filling with no second sequence.
+    viewer::DisplayScreen gaps = viewer::parseDisplayFile("@X1FAB\r\n\r\n@X07CD");
+    EXPECT_EQ(viewer::terminalText(gaps, true, 80),
+              whiteOnBlue + "AB" + greyOnBlack + std::string(78, ' ') + reset + "\n" + greyOnBlack +
+                  std::string(80, ' ') + reset + "\n" + greyOnBlack + "CD" + std::string(78, ' ') + reset + "\n");
+    // The width is the one asked for, not always the 80 columns of the PC screen.
+    EXPECT_EQ(viewer::terminalText(gaps, true, 3),
+              whiteOnBlue + "AB" + greyOnBlack + " " + reset + "\n" + greyOnBlack + "   " + reset + "\n" +
+                  greyOnBlack + "CD " + reset + "\n");
 }
 
 TEST(TerminalText, WithoutColoursTheLayoutStaysAndNoSequenceIsSent) {
     viewer::DisplayScreen screen = viewer::parseDisplayFile("@X1FAB\r\n@X9E" + std::string(80, 'X'));
     EXPECT_EQ(viewer::terminalText(screen, true, 80, false),
               "AB" + std::string(78, ' ') + "\n" + std::string(80, 'X') + "\n");
+    // The reading of bit 7 is a matter of colour only, so it changes nothing here.
+    EXPECT_EQ(viewer::terminalText(screen, false, 80, false),
+              "AB" + std::string(78, ' ') + "\n" + std::string(80, 'X') + "\n");
+    // An empty row is filled too.
+    viewer::DisplayScreen gap = viewer::parseDisplayFile("@X1FA\r\n\r\nB");
+    EXPECT_EQ(viewer::terminalText(gap, true, 3, false), "A  \n   \nB  \n");
+    // With neither colours nor filling, what is left is the plain text.
+    viewer::DisplayScreen chart = viewer::parseDisplayFile(viewerfixture::twoRowChart().build());
+    EXPECT_EQ(viewer::terminalText(chart, true, 0, false), viewer::plainText(chart));
 }
 
 TEST(TerminalText, EscapeBytesInTheFileNeverReachTheTerminal) {
